In the browser test that checks the address arrives as one argument, the two precondition checks behave differently on failure. A wrong number of starts moves on to the next combination, while a wrong number of arguments ends the whole test and hides the results of the remaining combinations. Both should end only the combination at hand, with simpler loop code and every existing check kept.

The loop body handles two preconditions in two ways. If started.size() is not 1, it calls ADD_FAILURE and then continue, so the next combination of command and address still runs. A few lines later, ASSERT_EQ checks that arguments.size() is 3. That macro returns from the enclosing function, which here is the test body itself, so one bad split ends both loops. The hand-written continue is there because an ASSERT would leave the loops, yet the next precondition does exactly that.

I move the checks on one start into a static void member of the fixture, ExpectOneAddressArgument, next to Arguments, which it calls. Inside it, both preconditions can be plain ASSERT_EQ, because returning from the helper gives up only the start being checked. It has to return void for the fatal macros to compile. Writing a second ADD_FAILURE with continue for the argument count would also make the two cases consistent, but it would repeat the awkward pattern. Turning the combinations into a parameterised test would be a much larger change for the same gain.

Suppose one combination starts a command line that splits into four arguments. Today ASSERT_EQ reports 4 against 3 and the test body returns, so later combinations are never opened. With the helper, the same failure is reported, the helper returns, and the loop goes on to the next address. Suppose instead that nothing is started. Today the loop reports "started 0 times" and continues. With the helper, ASSERT_EQ reports the sizes 0 and 1 followed by the same "started 0 times" text, and the loop continues as before. The size check must stay ahead of started[0], which would be out of range for an empty vector. Likewise, the count of 3 must be checked before arguments[2] is read. That also covers a failed CommandLineToArgvW, for which Arguments returns an empty vector.

The skip check stays in the test body, directly after Open. GTEST_SKIP also works by returning, so inside the helper it would leave only the helper, and the loops would carry on trying to open the remaining combinations. For that reason the helper takes the vector that Open returns and does not call Open itself. SCOPED_TRACE stays in the loop body too. The trace is still active while the helper runs, so a failure inside the helper still names the command and the address, even though the reported line is now in the fixture.

The expectations themselves do not change: the program path, the -url argument, the beginning of the address and the absence of spaces, quotes and backslashes are compared with the same values. When all combinations are correct, the test passes just as it does now. The only visible differences are in failing runs: a wrong argument count no longer hides later combinations, and a wrong number of starts is reported through ASSERT_EQ. This test already exercises the helper for each combination that it opens, so I see no need for a separate test of it.

@@ -185,6 +185,17 @@
     owner.reset(arguments);
     return arguments ? std::vector<std::wstring>(arguments, arguments + count)
                      : std::vector<std::wstring>();
+  }
+  // Expects one start of the browser, with -url and the whole address as its two arguments. A
+  // function of its own, so that a failed assertion gives up this start and not the whole test.
+  static void ExpectOneAddressArgument(const std::vector<std::wstring>& started) {
+    ASSERT_EQ(started.size(), 1u) << "started " << started.size() << " times";
+    const std::vector<std::wstring> arguments = Arguments(started[0]);
+    ASSERT_EQ(arguments.size(), 3u) << testing::PrintToString(started[0]);
+    EXPECT_EQ(arguments[0], L"C:\\Browser\\browser.exe");
+    EXPECT_EQ(arguments[1], L"-url");
+    EXPECT_EQ(arguments[2].rfind(L"http://www.example.com/", 0), 0u);
+    EXPECT_EQ(arguments[2].find_first_of(L" \"\\"), std::wstring::npos);
   }
 
   std::vector<std::wstring> started_;
@@ -242,16 +253,7 @@
       SCOPED_TRACE(testing::PrintToString(std::wstring(command) + L" with " + address));
       const std::vector<std::wstring> started = Open(command, address);
       if (skipped_) GTEST_SKIP() << ScopedBrowserAssociation::kNotWritten;
-      if (started.size() != 1) {
-        ADD_FAILURE() << "started " << started.size() << " times";
-        continue;
-      }
-      const std::vector<std::wstring> arguments = Arguments(started[0]);
-      ASSERT_EQ(arguments.size(), 3u) << testing::PrintToString(started[0]);
-      EXPECT_EQ(arguments[0], L"C:\\Browser\\browser.exe");
-      EXPECT_EQ(arguments[1], L"-url");
-      EXPECT_EQ(arguments[2].rfind(L"http://www.example.com/", 0), 0u);
-      EXPECT_EQ(arguments[2].find_first_of(L" \"\\"), std::wstring::npos);
+      ExpectOneAddressArgument(started);
     }
   }
 }
